The level change benchmark reports one time for the whole change, from the ChangeLevel call until the main thread sees L01 ready. The main thread only looks once per 10 ms tick, so that time moves in steps of about 10 ms. A faster or slower load can disappear inside a step or look like a whole tick. Please also report, averaged per change, how long the loading thread takes to begin, how long it spends loading the scene, and how long the finished scene waits to be noticed. The existing figures should keep their meaning.

The benchmark takes start just before ChangeLevel(L"L01") and passes Clock::now() - start to SetIterationTime once the polling loop ends. That one figure covers three different things: the delay before the loading thread gets going, the work of LoadLevel on that thread, and the wait until the main thread notices that the scene is ready. Nothing in the output separates them.

The last part makes the total coarse. Each turn of the loop ends with next += 10 ms and sleep_until(next), so the main thread looks at the state of the load once per tick. A load that finishes just after a look has to wait for the next one. The reported time is therefore close to a multiple of 10 ms, however long the loading itself took.

Take an example where the ticks fall at 0, 10, 20 ms and so on after start, and LoadLevel begins at 0.3 ms. If it returns at 41.2 ms, the tick at 50 ms sees it and the iteration time is about 50 ms. If a change elsewhere makes the load 7.7 ms slower, so that it returns at 48.9 ms, the result is still about 50 ms. A further 1.5 ms moves the return to 50.4 ms, and the result jumps to about 60 ms. Averaging over the ten iterations smooths this somewhat, but a load with steady timing lands on the same tick every time.

Polling faster would remove the steps, but it would also defeat the purpose of the benchmark, which is to measure the change while the main thread keeps its 10 ms ticks as the game does. Waiting for the next tick is a real part of what the player gets, so the total has to stay as it is. I prefer to keep that figure and report its parts beside it.

The natural place to measure the load is the mLoadingWork callback, because it already wraps LoadLevel and runs on the loading thread. I take a time before and after the call and keep both in a small LoadSpan. With start and the moment the loop ends, that gives three intervals: start to mBegin, mBegin to mEnd, and mEnd to the end of the wait. In the first example they are 0.3, 40.9 and about 8.8 ms. With the slower load they become 0.3, 48.6 and about 1.1 ms, so the regression is plain even though the total has not moved.

The parts should add up to the reported time, otherwise a reader will wonder where the rest went. At present the clock is read inside the SetIterationTime argument. I read it once into end and use that value both for SetIterationTime and for the last interval, so the three intervals of an iteration sum to exactly the time it reports, apart from floating-point rounding. The meaning of the iteration time does not change.

The span is written on one thread and read on another, so the moment of reading matters. The benchmark's Tick clears mLoading only after the application's mLoadingDone flag has shown the loading thread's end, and the benchmark counts the scene as ready only after that. I therefore add the parts only after the !ready check. When a load times out, the loading thread may still be running and writing the span, and that path breaks out without touching it. This relies on mLoadingDone being set with release ordering, or stronger, after the work returns. The acquire load on the benchmark's side suggests that it is, but it is worth confirming in the application base.

Lifetime needs the same care. TestApp notes that its loading work may outlive the derived part of the object, since the base's destructor runs later. The callback captures the span by reference, so I declare the span before app, and it is destroyed after the application is completely gone. The initial change to L02 also goes through the callback and fills the span, but nothing is summed there. The L01 load overwrites it before the first reading.

For the output I sum each part in milliseconds and let the library divide by the number of iterations through Counter::kAvgIterations. The counters are start_ms, load_ms and handover_ms, next to the existing longest_update_ms and updates_over_10ms, which keep their names and values. The averages are then directly comparable with the per-iteration time the library prints. The arithmetic and the counter names fit in one small ChangeParts struct, so the measuring loop gains only a single call. The comment at the top of the file should explain the 10 ms steps and the three parts.

There is little to pin down with a fixed expected number, because every figure depends on the machine. The useful check on a run is an identity: start_ms, load_ms and handover_ms add up to the reported time within printing precision, and none of them is negative. On an idle machine handover_ms should usually stay within about one tick. If it is regularly larger, the delay lies in ending the thread or in the main thread's own updates, and that is a finding the single total cannot give.

@@ -7,6 +7,11 @@
 // loaded; between changes L01 is unloaded and its pictures freed, so every
 // change reads and decodes it again. No other library loads our scenes, so
 // the figures stand alone, with no anchor beside them.
+// The main thread looks for the loaded scene once per tick, so the time
+// moves in steps of about 10 ms. Its parts are given beside it, averaged
+// per change: start_ms until the loading thread enters LoadLevel, load_ms
+// inside it, handover_ms from its return until the main thread sees the
+// scene ready. Together they make up the whole time.
 #include <benchmark/benchmark.h>
 
 #include "engine/platform/files/FileSystem.h"
@@ -24,6 +29,37 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When the loading thread entered and left its latest LoadLevel. Written on
+// that thread; the main thread reads it only once the load is handed over.
+struct LoadSpan {
+    Clock::time_point mBegin;
+    Clock::time_point mEnd;
+};
+
+// The parts of the changes' times, each summed in milliseconds.
+struct ChangeParts {
+    double mStart = 0.0;
+    double mLoad = 0.0;
+    double mHandOver = 0.0;
+
+    // One change, asked for at `start` and seen ready at `end`.
+    void Add(Clock::time_point start, const LoadSpan& load, Clock::time_point end)
+    {
+        mStart += Ms(load.mBegin - start);
+        mLoad += Ms(load.mEnd - load.mBegin);
+        mHandOver += Ms(end - load.mEnd);
+    }
+
+    // The averages per change, as counters.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["start_ms"] = benchmark::Counter(mStart, average);
+        state.counters["load_ms"] = benchmark::Counter(mLoad, average);
+        state.counters["handover_ms"] = benchmark::Counter(mHandOver, average);
+    }
+};
 
 // One main-thread tick as the game runs it: the application's completion
 // step first (the game clears the manager's loading flag there once the
@@ -55,16 +91,23 @@
     const std::string oldFolder = Jorl::Platform::CurrentFolder();
     Jorl::Platform::ChangeFolder(JORL_GAME_DIR);
     {
+        // Before the application: its loading work may outlive part of it.
+        LoadSpan load;
         Jorl::Testing::TestApp app;
         TextTable texts;
         gTextTable = &texts;
         LoadTextTable(L"data/locbase.xml");
         LevelManager& levels = *LevelManager::GetInstance();
-        app.mLoadingWork = [&levels] { levels.LoadLevel(levels.mNextLevelName); };
+        app.mLoadingWork = [&levels, &load] {
+            load.mBegin = Clock::now();
+            levels.LoadLevel(levels.mNextLevelName);
+            load.mEnd = Clock::now();
+        };
         levels.ChangeLevel(L"L02");
         if (!FinishChange(app, levels))
             state.SkipWithError("the change to L02 never ended");
 
+        ChangeParts parts;
         double longest = 0.0;
         int overBudget = 0;
         for (auto _ : state) {
@@ -86,11 +129,14 @@
                 next += std::chrono::milliseconds(10);
                 std::this_thread::sleep_until(next);
             }
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            const Clock::time_point end = Clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
             if (!ready) {
                 state.SkipWithError("L01 never became ready");
                 break;
             }
+            // Only now: after a timeout the loading thread may still write it.
+            parts.Add(start, load, end);
             state.PauseTiming();
             if (!FinishChange(app, levels) || (levels.ChangeLevel(L"L02"), !FinishChange(app, levels))) {
                 state.SkipWithError("a change never ended");
@@ -105,6 +151,7 @@
         }
         state.counters["longest_update_ms"] = longest;
         state.counters["updates_over_10ms"] = overBudget;
+        parts.Report(state);
         LevelManager::DeleteInstance();
         gTextTable = nullptr;
     }
